The pitch tests mostly check notes relative to a key. The name table compares `displacement`, `raiselower` and the name written back, but never says which absolute step, total alteration or MIDI key each name stands for. A mistake in how the key's share is counted could therefore slip past the table. Please have the tests state the absolute pitch of each name in the table, check the tonics of some common major and minor keys, and check that names of MIDI keys 0 to 127 read back to the same key. The host's MIDI conversion should also be checked in a minor key and in a low octave.

The name table holds a name, a key signature ID, a `displacement` and a `raiselower`. The loop reads each name with `NoteFromName`, compares those two fields, and writes the name back with `NoteName`. Both fields are relative to the key: `displacement` counts from the tonic, and `raiselower` is measured against what the signature already gives the letter. No row says where the note stands in absolute terms.

The pitch header declares three functions that give the absolute answer. `AbsoluteStep` gives seven times the octave plus the letter index, so middle C is 28. `TotalAlteration` adds the key's share to the raise or lower value, and `NoteMidiKey` gives the MIDI key, with middle C at 60. They are what turns relative pitch data into a sounding note, so the table is the natural place to state their results.

The two rows under 0x00FD show the gap best. Eb4 has displacement 0 and raiselower 0, while E4 has displacement 0 and raiselower 1. Today the loop compares exactly those values and the names. With the absolute values in the table, Eb4 also has to give step 30, total alteration -1 and MIDI key 63, and E4 has to give step 30, total alteration 0 and MIDI key 64. Forgetting the flat from the signature would then fail on the row that depends on it.

I prefer extending `NameCase` to writing a second table. The names and keys already cover a good spread: a flat major key, sharp major keys, A minor, double sharps and very low octaves. A parallel table would repeat all of that and could drift from the first. The cost is that each row grows to seven values, so I put one row on each line and explain the last three numbers in a comment above the table.

The expected numbers must be literals worked out from the definitions, not results computed in the test by the same formula. A0 under 0x0003 has displacement -28 from A4, which is step 33, so its step is 5 and its MIDI key is 21. C-1 in C major has displacement -35 from step 28, so its step is -7 and its MIDI key is 0. That last row matters because it is the only one in the table with a negative step.

The enharmonic pairs deserve a sharper check as well. The loop there asserts that both names of a pair give the same MIDI key. Taken alone, that comparison would also hold if both names were read as the very same note. The point of an enharmonic pair is that it is written on different steps with different alterations, so I also assert that `AbsoluteStep` differs and that `TotalAlteration` differs. For C#4 and Db4, the steps are 28 and 29 and the alterations are 1 and -1, whatever key the names are read under.

Tonics need a direct check, because every displacement starts from one. `TonicStep` counts letters from C, so G major must give 4, D major 1, A major 5, E flat major 2 and D flat major 1. Among the minor keys, A minor gives 5 and C sharp minor gives 0. I also include 0x4000, which the header treats as C major, so it gives 0. Accidentals on the tonic do not enter here, since the function answers a letter and not a pitch.

The same loop can tie the tonic to the absolute scale. Displacement 0 is the tonic in octave 4, so its absolute step is 28 plus the letter index, and a displacement of -7 must land exactly one octave lower, at 21 plus the letter index. For 0x0001 those values are 32 and 25. This checks the octave anchor separately from the name reader, so a failure points at the step arithmetic and not at parsing.

For MIDI names, a round trip is stronger than a few samples. `MidiKeyName` should produce something that `NoteFromName` accepts for each key from 0 to 127, with sharps and with flats, and `NoteMidiKey` should return the key it started from. Key 61 gives C#4 or Db4, and both have to come back as 61. Reading under C major keeps the test about names and octaves, since that signature adds no alteration of its own.

I leave the octave offset out of the round trip. `NoteFromName` takes middle C as C4, so a shifted name would read back twelve half steps away for each octave of offset, and expecting the original key would be wrong. Two fixed cases say what the offset does: key 61 with sharps and offset 1 is C#5, and key 61 with flats and offset -1 is Db3. That covers both directions without relying on how the reader handles octaves outside the usual MIDI range.

The host function `FX_NoteToMidi` needs two more calls. At that point in the test, the note has displacement 0 and raiselower 0, and it has just been read as E flat under 0x00FD with result 63. The same record under 0x0100 must give 69, which shows that the minor bit reaches the conversion. With displacement -28 under 0x0003 it must give 21, so a large negative displacement passes through the host record intact. I avoid C-1 here because its correct answer is 0, the same value the function gives for a null note.

None of this calls for a new include, since the file already uses `std::string`, `NoteSpec` and the pitch functions. The existing comparisons all stay, and the new ones inside the loops carry the name or key in their failure messages, as the table's loop already does. The values follow from the header's definitions and from the conventions the table already relies on, so I expect them to hold for the engine as it stands. Running the suite still has to confirm that.

@@ -14,6 +14,9 @@
     uint16_t key;
     int16_t displacement;
     int16_t raiselower;
+    int absoluteStep;     // 7 x octave + step index; middle C is 28
+    int totalAlteration;  // half steps, the key's share included
+    int midiKey;          // middle C is 60
 };
 
 }  // namespace
@@ -26,17 +29,34 @@
     // alteration relative to what the key signature already gives that step. For example, B3 under
     // 0x0001 (tonic G4) goes down through F, E, D, C to B, giving -5, and F#4 under 0x0002 needs
     // no alteration, giving raiselower 0.
+    // The last three numbers are the absolute pitch, which depends on the name alone: Eb4 is step
+    // 30, one half step down, MIDI key 63 under both of its keys, though its pitch data differ.
     const NameCase cases[] = {
-        {"Eb4", 0x0000, 2, -1},   {"Eb4", 0x00FD, 0, 0},   {"E4", 0x00FD, 0, 1},  {"F#4", 0x0002, 2, 0},
-        {"F4", 0x0002, 2, -1},    {"A4", 0x0100, 0, 0},    {"C5", 0x0100, 2, 0},  {"G4", 0x0100, -1, 0},
-        {"B3", 0x0001, -5, 0},    {"Fx4", 0x0000, 3, 2},   {"F##4", 0x0000, 3, 2}, {"Cb4", 0x0000, 0, -1},
-        {"A0", 0x0003, -28, 0},   {"C-1", 0x0000, -35, 0},
+        {"Eb4", 0x0000, 2, -1, 30, -1, 63},
+        {"Eb4", 0x00FD, 0, 0, 30, -1, 63},
+        {"E4", 0x00FD, 0, 1, 30, 0, 64},
+        {"F#4", 0x0002, 2, 0, 31, 1, 66},
+        {"F4", 0x0002, 2, -1, 31, 0, 65},
+        {"A4", 0x0100, 0, 0, 33, 0, 69},
+        {"C5", 0x0100, 2, 0, 35, 0, 72},
+        {"G4", 0x0100, -1, 0, 32, 0, 67},
+        {"B3", 0x0001, -5, 0, 27, 0, 59},
+        {"Fx4", 0x0000, 3, 2, 31, 2, 67},
+        {"F##4", 0x0000, 3, 2, 31, 2, 67},
+        {"Cb4", 0x0000, 0, -1, 28, -1, 59},
+        {"A0", 0x0003, -28, 0, 5, 0, 21},
+        {"C-1", 0x0000, -35, 0, -7, 0, 0},
     };
     for (const NameCase& c : cases) {
         NoteSpec note;
         ASSERT_TRUE(NoteFromName(c.name, c.key, &note)) << c.name;
         EXPECT_EQ(+note.displacement, +c.displacement) << c.name << " in key " << c.key;
         EXPECT_EQ(+note.raiselower, +c.raiselower) << c.name << " in key " << c.key;
+        EXPECT_EQ(AbsoluteStep(c.key, note.displacement), c.absoluteStep) << c.name << " in key " << c.key;
+        EXPECT_EQ(TotalAlteration(c.key, note.displacement, note.raiselower), c.totalAlteration)
+            << c.name << " in key " << c.key;
+        EXPECT_EQ(NoteMidiKey(c.key, note.displacement, note.raiselower), c.midiKey)
+            << c.name << " in key " << c.key;
         const std::string back = NoteName(c.key, note.displacement, note.raiselower);
         // Fx4 and F##4 read to the same data, and NoteName writes a double sharp as "##", so the
         // Fx4 row must read back as F##4.
@@ -77,6 +97,12 @@
             NoteSpec a, b;
             ASSERT_TRUE(NoteFromName(pair[0], key, &a));
             ASSERT_TRUE(NoteFromName(pair[1], key, &b));
+            // Written on different steps with different alterations, yet one key on the keyboard.
+            EXPECT_NE(AbsoluteStep(key, a.displacement), AbsoluteStep(key, b.displacement))
+                << pair[0] << " / " << pair[1] << " in key " << key;
+            EXPECT_NE(TotalAlteration(key, a.displacement, a.raiselower),
+                      TotalAlteration(key, b.displacement, b.raiselower))
+                << pair[0] << " / " << pair[1] << " in key " << key;
             EXPECT_EQ(NoteMidiKey(key, +a.displacement, +a.raiselower), NoteMidiKey(key, +b.displacement, +b.raiselower))
                 << pair[0] << " / " << pair[1] << " in key " << key;
         }
@@ -99,6 +125,41 @@
     EXPECT_EQ(KeyAlteration(0x4000, 3), 0);   // non-standard keys alter nothing
 }
 
+TEST(EnginePitch, TonicsFollowTheKeyAndAnchorTheAbsoluteSteps)
+{
+    struct TonicCase {
+        uint16_t key;
+        int step;
+    };
+    // C, G, D, A, E flat and D flat major, then A and C sharp minor. 0x4000 is a non-standard key,
+    // which counts as C major.
+    const TonicCase cases[] = {
+        {0x0000, 0}, {0x0001, 4}, {0x0002, 1}, {0x0003, 5}, {0x00FD, 2},
+        {0x00FB, 1}, {0x0100, 5}, {0x0104, 0}, {0x4000, 0},
+    };
+    for (const TonicCase& c : cases) {
+        EXPECT_EQ(TonicStep(c.key), c.step) << "key " << c.key;
+        // Displacement 0 is the tonic in octave 4, and seven steps down is the tonic in octave 3.
+        EXPECT_EQ(AbsoluteStep(c.key, 0), 28 + c.step) << "key " << c.key;
+        EXPECT_EQ(AbsoluteStep(c.key, -7), 21 + c.step) << "key " << c.key;
+    }
+}
+
+TEST(EnginePitch, MidiKeyNamesReadBackToTheSameKey)
+{
+    for (int midiKey = 0; midiKey <= 127; ++midiKey) {
+        for (bool useSharps : {true, false}) {
+            const std::string name = MidiKeyName(midiKey, useSharps);
+            NoteSpec note;
+            ASSERT_TRUE(NoteFromName(name.c_str(), 0, &note)) << name;
+            EXPECT_EQ(NoteMidiKey(0, note.displacement, note.raiselower), midiKey) << name;
+        }
+    }
+    // The octave offset moves only the octave number, up or down.
+    EXPECT_EQ(MidiKeyName(61, true, 1), "C#5");
+    EXPECT_EQ(MidiKeyName(61, false, -1), "Db3");
+}
+
 TEST_F(EngineTest, NoteToMidiAndMidiNamesThroughTheHostFunctions)
 {
     MakeScore();
@@ -109,6 +170,10 @@
     note.displacement = 0;
     note.raiselower = 0;  // Eb4 in E flat major
     EXPECT_EQ(FX_NoteToMidi(&note, static_cast<int16_t>(0x00FD), FXT_VERSION_2012), 63);
+    // The same record is A4 in A minor, and 28 steps below the tonic of A major is A0.
+    EXPECT_EQ(FX_NoteToMidi(&note, 0x0100, FXT_VERSION_2012), 69);
+    note.displacement = -28;
+    EXPECT_EQ(FX_NoteToMidi(&note, 0x0003, FXT_VERSION_2012), 21);
     // A null note gives 0 rather than a key.
     EXPECT_EQ(FX_NoteToMidi(nullptr, 0, FXT_VERSION_2012), 0);
 
